When the compositor refuses the session lock or ends it, the saver goes on without one, but over fullscreen windows it never asks for the compositor's shortcuts to be inhibited, even where the compositor offers that. A compositor without an input inhibitor or a session lock does get that request. So the same saver over the same windows behaves differently after a lost lock, and the compositor's shortcuts still act. Losing the lock should leave the saver as well off as never having had one. The stderr message should then say what still holds; where shortcuts cannot be inhibited, its wording stays.

Protect picks one measure and stops there. It takes the input inhibitor if inhibit_manager exists, otherwise a session lock if lock_manager exists, and only after both does it look at fullscreen and shortcuts_inhibit and set inhibit_shortcuts. The choice depends on what the compositor advertises. A session lock is different from the other measures, though, because asking for it does not mean getting it: the compositor can answer with finished instead of locked, or send finished later.

LockFinished handles that answer. It prints one of two messages, calls Unprotect, and remakes the surface of each output that had a lock_surface. At no point does it return to the question Protect skipped, so inhibit_shortcuts keeps the false it starts with. The comment above the function even assumes the saver always goes on over the overlay layer. The fullscreen member, however, exists for the case where there is no layer shell and the outputs are covered by toplevels, and Protect checks for a lock manager without regard to that member.

Take a compositor with lock_manager and shortcuts_inhibit set, inhibit_manager null and fullscreen true, where another locker already holds the session. Today Protect requests the lock, finished arrives with locked false, and the covers are remade with inhibit_shortcuts still false. On the same compositor without lock_manager, Protect would have set the flag to true. With the new logic, LockFinished sets it to true as well, before any cover is remade. If instead fullscreen is false, the flag stays false, and the printed line is character for character the one printed today.

I want that last decision written once, so I put it in a file-local function, KeepShortcuts, which sets inhibit_shortcuts from the two conditions and returns the result. Protect calls it when neither stronger measure exists, and LockFinished calls it once the lock is gone. A member function would need a declaration in client_impl.h, and nothing outside this file needs it. Client::Impl is a public nested struct, so a free function in an unnamed namespace can take a reference to it.

Calling Protect again from LockFinished looks shorter, but it is wrong. lock_manager is still set after a refusal, so Protect would request the lock a second time. While another locker holds the session, that would probably be refused too, and the saver would go round in a loop of requests and finished events. The fallback has to start below the lock, and that is exactly the part I separate out.

Order matters in two places. The flag must be set before the loop that calls MakeSurface, because the header describes it as something the covers ask for, and the protection is meant to be decided before the surfaces are made. I still have to check that the fullscreen path reads the flag while making a cover, though the branch in Protect already relies on that. Also, Unprotect clears locked, and the message depends on whether the lock had been granted, so I save that value in a local before calling Unprotect.

The message needs care too. Both present texts finish by saying that other programs may see what is typed. Protect does not say that in its fullscreen branch, where the keys belong to the saver while it has the focus. I therefore build the line from two parts: what happened to the lock, and what is left now. With the shortcuts kept, the second part says that the saver's fullscreen windows keep the keys while they have the focus. Otherwise it is the existing warning. The message now comes after Unprotect rather than before it, which makes no difference to what it says.

A test with a stand-in compositor should pin down four combinations: finished before locked and finished after it, each with and without fullscreen covers and the shortcuts manager. With both present, the remade covers should request the inhibition and the new ending should be printed; otherwise no such request should appear and the old text should be unchanged. A compositor that offers neither an inhibitor nor a lock should behave as it does now, since Protect evaluates the same two conditions in the same position. I also correct the file's opening comment and the one above LockFinished, since both leave this case out.

@@ -1,13 +1,27 @@
 // Keys kept from other clients while the saver shows: the input inhibitor
 // where the compositor has it (wlroots before 0.17), else a session lock
 // (ext-session-lock: newer wlroots, KDE), whose surfaces then cover the
-// outputs instead of the overlay layer's; over fullscreen windows, the
-// compositor's shortcuts inhibited.
+// outputs instead of the overlay layer's; over fullscreen windows, where
+// there is neither or the lock is refused or ended, the compositor's
+// shortcuts inhibited.
 #include <cstdio>
 
 #include "host/wayland/client_impl.h"
 
 namespace host::wayland {
+
+namespace {
+
+// What is left without an input inhibitor or a session lock. Over
+// fullscreen windows the keys are the saver's while it has the focus
+// (losing it is the deactivation); only the compositor's own shortcuts are
+// left to keep. True when the covers made from now on ask for that.
+bool KeepShortcuts(Client::Impl& m) {
+    m.inhibit_shortcuts = m.fullscreen && m.shortcuts_inhibit;
+    return m.inhibit_shortcuts;
+}
+
+}  // namespace
 
 void Client::Impl::Protect() {
     if (inhibit_manager) {
@@ -19,12 +33,7 @@
             l.finished = [](void* d, ext_session_lock_v1*) { Self<Impl>(d).LockFinished(); };
         });
         ext_session_lock_v1_add_listener(lock, &listener, this);
-    } else if (fullscreen && shortcuts_inhibit) {
-        // Over fullscreen windows the keys are the saver's while it has
-        // the focus (losing it is the deactivation); only the compositor's
-        // own shortcuts are left to keep.
-        inhibit_shortcuts = true;
-    } else {
+    } else if (!KeepShortcuts(*this)) {
         std::fprintf(stderr,
                      "lumo5: the Wayland compositor offers no way to keep keys from other programs "
                      "(input inhibitor or session lock); they may see what is typed\n");
@@ -32,12 +41,18 @@
 }
 
 // The compositor refused the lock (another locker holds it) or ended it:
-// the saver goes on over the overlay layer, unprotected.
+// the saver goes on over the overlay layer, unprotected, or over fullscreen
+// windows with what Protect would have chosen had there been no lock.
 void Client::Impl::LockFinished() {
-    std::fprintf(stderr, locked ? "lumo5: the Wayland compositor ended the session lock; other programs may see what is typed\n"
-                                : "lumo5: the Wayland compositor refused to lock the session (another locker holds it?); "
-                                  "other programs may see what is typed\n");
+    const bool was_locked = locked;  // Unprotect forgets it
     Unprotect();
+    // Decided before the surfaces are made again. Not by Protect: it would
+    // ask for the lock once more.
+    const bool kept = KeepShortcuts(*this);
+    std::fprintf(stderr, "lumo5: the Wayland compositor %s; %s\n",
+                 was_locked ? "ended the session lock" : "refused to lock the session (another locker holds it?)",
+                 kept ? "the saver's fullscreen windows keep the keys while they have the focus"
+                      : "other programs may see what is typed");
     for (auto& o : outputs)
         if (o->lock_surface) {
             o->DropSurface();
